The in-memory transport for tests corrupts large records. The two length bytes of a record can say 65535 at most, yet `record` accepts a longer text, and `secureSend` does the same when `recordSize` is set above that. The length then wraps, and the receiver opens garbage. A `recordSize` of 0 is worse, because the send never gets past its first byte.

Texts of any length should arrive intact. A `recordSize` of 0, or one above 65535, should mean the largest record the format allows. What is sent for smaller sizes must stay byte for byte as it is.

A record starts with two length bytes, high byte first, followed by the plain bytes with their bits turned. Two bytes can express 0 to 65535. `record` computes them as `plain.size() >> 8` and `plain.size() & 0xFF`, each cast to `char`, and does not check that the size fits. Above 65535 the cast of the high part drops bits without any sign of it.

A text of 70000 bytes shows the effect. 70000 is 0x11170, so the shifted value is 0x111, and the cast keeps 0x11. The low byte is 0x70. The header therefore says 0x1170, which is 4464, while 70000 body bytes follow it. `openRecord` takes 4464 bytes as the record and treats the next two body bytes as a new length. If the text is all `a`, each body byte is 0x61 XOR 0x5A, which is 0x3B, so the next length read is 0x3B3B, or 15163. From there on the receiver loses plain bytes, because it consumes them as lengths.

`secureSend` reaches the same fault through `recordSize`. It steps through the plain text in strides of `recordSize` and passes each piece to `record`. The default of 1000 is safe, but the member is a public `std::size_t` that a test may set to anything. Somebody who wants one big record and picks 100000 gets the wrapped length as soon as a send exceeds 65535 bytes.

The value 0 fails in another way. The loop does `at += recordSize`, so `at` stays 0, and `plain.substr(at, 0)` is empty. Each round sends an empty record, 00 00, and the loop ends only when a send fails. Elsewhere the library uses 0 to mean "no limit": `bufferMessages`, for instance, takes a `longest` of 0 as any length. Giving `recordSize` that meaning makes 0 useful and matches what a reader of the library would guess.

The format itself should stay as it is. A wider length field would solve the size problem, but tests build peer bytes with `record` and count them, as in `record("abc").size()`, and both ends have to agree on the layout. Cutting a long text into several records needs no change of format. The receiving side already handles it, since `openRecord` takes one record at a time off `raw`, and the opened texts are probably joined by whoever calls it.

I also considered letting `secureSend` fail with an error when `recordSize` is unusable. That would turn a wrong setting into a visible failure, but it would leave no convenient way to ask for the largest record, and `record` would still need its own answer for long texts. It returns a plain `std::string`, so it has no way to report a failure. Cutting serves both functions, and it agrees with the meaning of `recordSize` as an upper bound on what goes into one record.

The limit becomes a named constant next to `lengthSize`, `longestRecord`, with the value 0xFFFF. A small helper, `usableSize`, turns `recordSize` into the size actually used: 0 gives `longestRecord`, and anything else gives the smaller of the two. I apply it inside `secureSend` and do not write it back to the member, so a test that reads `recordSize` later still finds the value it stored.

Sealing needs a function that makes exactly one record from a piece known to fit. That is what `record` does today, so its body moves into `sealRecord`, and `record` becomes the loop that cuts and seals. `secureSend` can then call `sealRecord` directly, since its pieces are already within the limit. I also put the encoding and decoding of the two length bytes side by side in `lengthBytes` and `lengthOf`, because the limit follows from that pair and `openRecord` has to agree with it.

For the cutting I prefer a `std::string_view` that shrinks from the front over index arithmetic. `cutPiece` returns the first piece and leaves the rest in the view, so the loop condition is simply whether anything is left. It also removes the stride addition, which is the line that stands still at 0. As a side benefit, `secureSend` no longer copies the whole buffer into a string before it cuts. The view only needs the buffer to live for the duration of the call, which it does.

Empty input needs care, because the two functions differ today. `record("")` returns the two bytes 00 00, one empty record, and that has to remain, so `record` seals once before it checks for a rest. `secureSend` with a length of 0 sends nothing and returns 0, so its loop checks first. With a shared loop one of the two would change its behaviour, which is why I keep them separate.

With the new behaviour, the 70000-byte text becomes two records. The first has the length bytes FF FF and 65535 plain bytes, and the second has 11 71, which is 4465. Together they take 70004 bytes, where today the result has 70002. A `secureSend` of the same text with `recordSize` at 0, at 100000 or at `std::string::npos` sends the same two records. Five bytes sent with `recordSize` 0 go out as one record starting with 00 05.

Ordinary sizes give the same bytes as before. With the default of 1000, a send of 2500 bytes still makes records of 1000, 1000 and 500 plain bytes, each passed to `sendAll` on its own. I keep one `sendAll` per record on purpose: joining them into one write could change what has arrived at a given moment, and tests may depend on that. The results stay too: -1 as soon as one record fails, otherwise the whole length. `record("abc")` is still five bytes long.

The header describes `record` as giving the bytes of one record. That remains exact up to 65535 plain bytes, and beyond that today's result is not a valid record anyway. The comment at the top of the implementation should state the limit, the cutting and the meaning of 0, since whoever sets `recordSize` needs to know all three.

Tests should pin the boundary: `record` of 65535 bytes gives one record of 65537 bytes, and 65536 bytes give two records, the second with the length 00 01. A round trip of 70000 bytes with `recordSize` 0 and again with 100000 should return the same text, preferably with differing bytes so that a loss or shift shows. That round trip should read on a second thread, because `sendAll` waits for room, and so much data may not fit into the socket buffers. A check that `record("")` stays at two zero bytes covers the empty case.

@@ -1,6 +1,8 @@
 /*
  * Carries the secure layer's bytes in memory. Each piece of plain text travels as a record of a
- * two-byte big-endian length followed by the bytes XORed with `key`. Per descriptor a Channel
+ * two-byte big-endian length followed by the bytes XORed with `key`. The length ends at 65535, so
+ * a longer text becomes several records: `record` cuts at that limit, and secureSend cuts at
+ * recordSize, where 0 or anything above the limit stands for the limit. Per descriptor a Channel
  * keeps raw bytes not yet opened and plain bytes opened but not yet read: takeIn moves socket
  * bytes through openRecord into plain, and secureRecv, securePeek and secureBytesPending serve
  * from plain. greet sends the greeting record as `handshake` chooses, and the side that sent it
@@ -14,12 +16,16 @@
 #include "support/Stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vintok::test {
 
 namespace {
 
 constexpr std::size_t lengthSize = 2;
+
+// The most plain bytes that one record can carry: its length bytes are ff ff then.
+constexpr std::size_t longestRecord = 0xFFFF;
 
 // XOR with key, so the same call seals and opens.
 void turnBits(std::string &text) {
@@ -27,6 +33,40 @@
         c = static_cast<char>(static_cast<unsigned char>(c) ^ MemoryTransport::key);
 }
 
+// The length bytes of a record, high first: 300 gives 01 2c. `length` is at most longestRecord.
+std::string lengthBytes(std::size_t length) {
+    return {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+}
+
+// The other way round: bytes 01 2c mean 300. `raw` has at least lengthSize bytes.
+std::size_t lengthOf(const std::string &raw) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(raw[0])) << 8 |
+           static_cast<unsigned char>(raw[1]);
+}
+
+// How many plain bytes to put in one record when `wanted` are asked for. 0 asks for as many as
+// the length bytes can say, and so does anything that they cannot say.
+std::size_t usableSize(std::size_t wanted) {
+    if (wanted == 0)
+        return longestRecord;
+    return std::min(wanted, longestRecord);
+}
+
+// Cuts the first piece of at most `size` bytes off `rest`. Both views look at the same text.
+std::string_view cutPiece(std::string_view &rest, std::size_t size) {
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Makes exactly one record of `piece`, which is at most longestRecord bytes long.
+std::string sealRecord(std::string_view piece) {
+    std::string body(piece);
+    turnBits(body);
+    // With five plain bytes the length bytes are 00 05.
+    return lengthBytes(piece.size()) + body;
+}
+
 bool sendAll(int fd, const std::string &bytes) {
     const auto sent = rawWriteBytes(fd, bytesOf(bytes), bytes.size(), true, nullptr);
     return sent == static_cast<std::int64_t>(bytes.size());
@@ -36,10 +76,8 @@
 bool openRecord(std::string &raw, std::string &plain) {
     if (raw.size() < lengthSize)
         return false;
-    // Big-endian length: bytes 01 2c mean 300. A record not yet all there stays in `raw` for a
-    // later call.
-    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(raw[0])) << 8 |
-                               static_cast<unsigned char>(raw[1]);
+    // A record not yet all there stays in `raw` for a later call.
+    const std::size_t length = lengthOf(raw);
     if (raw.size() < lengthSize + length)
         return false;
     plain = raw.substr(lengthSize, length);
@@ -51,12 +89,14 @@
 } // namespace
 
 std::string MemoryTransport::record(const std::string &plain) {
-    std::string body = plain;
-    turnBits(body);
-    // With five plain bytes the length bytes are 00 05.
-    const char length[] = {static_cast<char>(plain.size() >> 8),
-                           static_cast<char>(plain.size() & 0xFF)};
-    return std::string(length, sizeof length) + body;
+    std::string_view rest = plain;
+    std::string bytes;
+    // One record for a text of up to longestRecord bytes; 70000 bytes make two, of 65535 and 4465.
+    // An empty text makes one as well, with the length bytes 00 00.
+    do {
+        bytes += sealRecord(cutPiece(rest, longestRecord));
+    } while (!rest.empty());
+    return bytes;
 }
 
 bool MemoryTransport::greet(int fd) {
@@ -144,10 +184,13 @@
 }
 
 std::int64_t MemoryTransport::secureSend(int fd, const unsigned char *buffer, std::size_t length) {
-    const std::string plain(reinterpret_cast<const char *>(buffer), length);
-    // Cut into records of at most recordSize plain bytes; success reports the whole length.
-    for (std::size_t at = 0; at < length; at += recordSize)
-        if (!sendAll(fd, record(plain.substr(at, recordSize))))
+    std::string_view rest(reinterpret_cast<const char *>(buffer), length);
+    // Cut into records of at most recordSize plain bytes, or of as many as a record can carry when
+    // recordSize is 0 or more than that. Each record is sent by itself; success reports the whole
+    // length.
+    const std::size_t size = usableSize(recordSize);
+    while (!rest.empty())
+        if (!sendAll(fd, sealRecord(cutPiece(rest, size))))
             return -1;
     return static_cast<std::int64_t>(length);
 }
